The component-upgrade page test counts the answers to "upgrade_package" right after the link has run out. At that point a second answer, or one sent to the wrong page, can still be on its way to a front-end process, so the test can pass although the service misbehaves. These counts should be taken only once the pages have read what was sent to them, and the answer to "set_upgrade_component" should be held to the same rule. The page without an aircraft should also be shown to stay silent while a connected aircraft's upgrade managers send events.

The end of the first test wants to prove two things about the request with "SEQ" 3: page a gets exactly one answer, and page b gets none. It calls RunOut() and then looks at a.Replies(3) and b.Replies(3) immediately. The front ends are separate processes, and Replies only searches the lines that those processes have already reported back to the test. Nothing between RunOut() and the two checks waits for either page.

That makes both checks weak in the direction they are meant to guard. Suppose the service answers "SEQ" 3 a second time while the link runs out. The first answer has already been received, because Ask returned it. The second is still in a socket or a pipe, so a.Replies(3).size() can be 1 and the check passes. If the stray answer goes to b instead, b.Replies(3) can still be empty and that check passes too. Once the pages have caught up, the same faults give sizes of 2 and 1, and both checks fail as they should.

FrontEnd already has the right tool for this. Barrier() sends a ping that is answered after the frames sent before it, and the fixture's Until uses it on all front ends before it looks at its condition. I want the same step here, so I give this test's fixture a small EveryPageHasRead(). It first calls QCoreApplication::processEvents(), so that work already posted in this process can produce its texts, and then passes the barrier on each front end in fronts. A fixed sleep would be slower and still a guess. Another Until would move the clock whenever its condition did not hold at the first look, which is not wanted when the question is only whether the texts have arrived.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the test would go on to count texts that may not be complete. With ASSERT_TRUE at the call, a page that does not catch up ends the test there. For this the alias of AircraftViewTest has to become a class derived from it, because the helper needs the fixture's fronts. The name used in TEST_F stays the same.

Once both pages have caught up, the answer to "SEQ" 2 can be held to the same rule at no extra cost. Page b sent that request, so b must have one answer with that number and a must have none. The upgrader's contract is that "set_upgrade_component" is answered once, and the reply callback belongs to the page that asked, so this should hold for the program as it stands.

The second test has a related weakness. It opens a page whose key names no aircraft, asks one command, and then checks that no "device_upgrade_status" has come. This covers the state sent on opening, but in these lines the connected aircraft's managers send nothing while the page is open. A page that wrongly attached itself to that aircraft's managers would have no event to betray it.

I therefore open the aircraft's own page beside the lost one and wait for its first text, so that its view is in place. Then one event goes out from the component upgrader's manager and one from the main manager. The aircraft's page must hear "component_event" exactly once, which proves that the event really went out. The lost page must have received none of "device_upgrade_status", "component_event" and "main_event". The earlier status check moves into this group, so it also covers a status that arrives after the first reply.

If a faulty view forwarded the event to the lost page, the present test would have nothing to notice, whereas the new count for "component_event" would be 1 instead of 0. The opening comment should mention answers staying on the asking page and the silence without an aircraft, since the test now pins down both. The helper calls QCoreApplication directly, so I include its header here as well.

@@ -1,12 +1,14 @@
 // The component-upgrade page on its route: the upgrading state before anything else, the events
 // of the component upgrader's own upgrade manager (and not the aircraft's main one) on every page,
-// the chosen kind shared by every page, the version read beside "CMD" only, and no commands
-// without an aircraft.
+// the chosen kind shared by every page, the version read beside "CMD" only, an answer on the page
+// that asked and on no other, and neither commands nor events without an aircraft.
 #include "AircraftViewFixture.h"
 
 #include "ZAVComponentUpgrader.h"
 #include "ZAVTestUtil.h"
 #include "ZAVUpgradeMgr.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 
 const char kRoute[] = "/upgrade/component/k1";
 
-using UpgradeComponentViewTest = AircraftViewTest;
+class UpgradeComponentViewTest : public AircraftViewTest
+{
+protected:
+    // True once every page has read all that the service sent it before. The pages are other
+    // processes: only then does a text that a page has not received mean that none was sent.
+    bool EveryPageHasRead()
+    {
+        QCoreApplication::processEvents();
+        for (const auto &front : fronts) {
+            if (!front->Barrier())
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(UpgradeComponentViewTest, FirstTheUpgradingStateThenItsOwnManagersEvents)
 {
@@ -53,8 +69,12 @@
         Ask(a, {{"CMD", "upgrade_package"}, {"SEQ", 3}, {"VALUE", QJsonObject{{"PACKAGE_VERSION", "01.02.0000"}}}});
     EXPECT_NE(upgrade.value("ERROR").toString().toLower(), "success");
     RunOut();
+    // A second answer, or one to the wrong page, may still be on its way to the page's process.
+    ASSERT_TRUE(EveryPageHasRead());
     EXPECT_EQ(a.Replies(3).size(), 1u);
     EXPECT_TRUE(b.Replies(3).empty());
+    EXPECT_EQ(b.Replies(2).size(), 1u);
+    EXPECT_TRUE(a.Replies(2).empty());
 }
 
 TEST_F(UpgradeComponentViewTest, WithoutAircraftNoCommandsAndNoEvent)
@@ -66,7 +86,19 @@
     const QJsonObject reply = Ask(lost, {{"CMD", "get_connect_status"}, {"SEQ", 1}});
     EXPECT_TRUE(reply.contains("EXIST_COMMANDS"));
     EXPECT_TRUE(Names(reply).isEmpty());
-    EXPECT_EQ(EventsOf(lost, "device_upgrade_status").size(), 0);
+
+    // The connected aircraft's managers send events: its own page hears the component upgrader's,
+    // the page without an aircraft hears none.
+    FrontEnd &page = Open(kRoute);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return !page.Texts().empty(); }, kWaitMs));
+    emit Device()->component_upgrader->UpgradeMgr()->PushData({{"EVENT", "component_event"}});
+    emit Device()->upgrade_mgr->PushData({{"EVENT", "main_event"}});
+    ASSERT_TRUE(EveryPageHasRead());
+    EXPECT_EQ(EventsOf(page, "component_event").size(), 1);
+    for (const char *name : {"device_upgrade_status", "component_event", "main_event"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EventsOf(lost, name).size(), 0);
+    }
 }
 
 } // namespace
